The sound dialogs' tests cover bad input thinly. A refused block size is tried without a start known to be valid, so the start could be what is refused. The focus after a bad count is checked without moving it away first. One unreadable count and one bad start are tried, and the block tests skip the focus. Pin down that refused input keeps the dialog open with the focus on the offending field, that a corrected value is then taken, that refused or cancelled parameters start no recording, and that the longest permitted block is accepted.

I start with the block dialog, because its present loop proves less than it appears to. It types the sizes "0", "-5", "4397" and "x", presses OK each time and expects the dialog to stay visible. The start field still holds whatever the dialog filled in. If that default start were ever outside the samples, every size would be "refused" for the wrong reason and the loop would stay green.

The cure is to give the start a value that is known to be good before the loop runs. The same test already uses 10 as the start of the block that is finally accepted with 6000 samples, so I type "10" there first. A refusal in the loop can then only come from the size.

The second weakness is what the loop observes. The dialog's header promises that a start or size outside the samples keeps the dialog open with the focus on that field, and only the first half of that is checked. For a pupil the focus is the useful half, because it says which number to correct. I therefore put the focus on the other field before each click and expect it on the refused field afterwards.

For these checks I compare the dialog's own focusWidget() with the line edit. QWidget::focusWidget() reports the child that last received setFocus, whether or not the window is active, so the check does not depend on window activation on the offscreen platform. QApplication::focusWidget() would be the alternative, but it adds a condition that has nothing to do with the rule under test.

The start has only one bad value today, 6001 against 6000 samples. I put it in a loop with "-5" and "x", since a negative start is outside the samples and a text is no start at all. I leave out "0", because whether it counts as a valid start depends on how the dialog numbers the samples, and these lines do not settle that. The size is set to "2000" first, so here the start is the only bad field.

Two inputs show the difference. For size "0", the present lines leave the default start in place and expect only isVisible(). With the new lines the start is "10", the focus begins on StartEdit(), and the test expects an open dialog with SizeEdit() focused. For start "6001" with size "2000", the present lines again check only visibility, while the new ones begin with the focus on SizeEdit() and expect it on StartEdit().

Refusals alone would also pass in a dialog that refuses too much. The loop has 4397 as a refused size, and the sound view declares SoundBlockLimit as 4396, the longest block on the graph. I add the other side of that boundary: start 10 and a size of SoundBlockLimit must close the dialog and be stored. With 6000 samples the block lies well inside the recording, so only the length limit is in play. I use the constant because the accepted size should follow the declared limit.

The parameter dialog has the same focus problem in another form. It is shown, made active and confirmed with the count "mange", and then the focus is expected on the count list. Nothing puts the focus elsewhere first. If the count list receives the initial focus, which is quite possible, the check passes even when the refusal does not move the focus at all. Starting each round on RateList() makes the expectation mean something. I keep the existing three-way focus condition as it is, because an editable combo box may hold the focus through its line edit.

I also widen the unreadable counts to "mange", "12x" and the empty string. The header says that a value that cannot be read keeps the dialog open, and these three are different ways of being unreadable: no number at all, a number with something after it, and nothing. I do not add zero or a negative count. Those can be read, and whether the sound logic refuses or adjusts them still has to be checked, so an expectation there would be a guess.

After the refusals, the same dialog gets entry 3 of the count list and must close on OK. Setting the index also replaces the bad text in an editable combo box, so this is a fair picture of a user who picks a listed value after a typing mistake. Without this step, a dialog that stays stuck after its first refusal would still pass.

These checks exercise the dialogs alone, but what matters to a user is what the window does around them. I therefore add a test that goes through SoundStart. It enters "mange", presses OK, and expects the dialog to be open and in.Starts to be empty. It then selects 1024 samples at 22050 per second and presses OK again. After the run there must be exactly one start at that rate, and SoundCount must be 1024. Both attempts happen in one WhenUp handler, since the modal dialog stays up between them.

Cancelling is the other way of not giving parameters. The dialog given to SetParameterDialog is documented as returning true when it was closed with OK, so after a cancel the face probably leaves the recording alone. The test rejects the dialog and expects no capture, no run timer, "Mål" still enabled and "Stop" still disabled. I select a valid count before rejecting, so that it is the cancel that prevents the recording.

The spectrum takes its length from the Fourier list, but it shares the start field, so a start past the recording deserves a check there too. One test records 1024 samples and opens the block dialog through Fourier. It enters start 1025, expects the dialog to stay open, and then restores the start the dialog came with. SpectrumShown must end as 1. Restoring the original text avoids a second assumption about how starts are numbered. The dialog-level check beside it uses 6001 against 6000 samples and also looks at the focus.

The remaining risk is that some expectations rest on the dialogs' documented rules, chiefly the focus and the refusal of text in the start field. If one of them fails, it points to a difference between the headers and the dialogs that is worth knowing. I do not assert any message text, nor that a refusal leaves the stored block untouched, because the headers promise neither. The program needs no change for any of this, and the checks that exist now all keep their place or become stricter.

@@ -89,6 +89,24 @@
         << memo.last().toStdString();
 }
 
+// A count that cannot be read starts no recording; the same dialog then takes a corrected one.
+TEST_F(SoundWindowTest, RecordingWaitsForACountThatCanBeRead) {
+    WhenUp<sound::ui::SoundParameterDialog>([this](auto& d) {
+        d.CountList()->setEditText(QStringLiteral("mange"));
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(in.Starts.empty());
+        d.CountList()->setCurrentIndex(3);  // 1024
+        d.RateList()->setCurrentIndex(1);   // 22050/s
+        d.OkButton()->click();
+    });
+    Action(Act::SoundStart)->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !state.Run.TimerEnabled; }));
+    ASSERT_EQ(in.Starts.size(), 1u);
+    EXPECT_EQ(in.Starts[0].Rate, 22050u);
+    EXPECT_EQ(state.Store.SoundCount, 1024);
+}
+
 // A recording is the pupil's measurement: closing the program warns that it is not saved.
 TEST_F(SoundWindowTest, ClosingAfterARecordingSaysItIsNotSaved) {
     WhenUp<sound::ui::SoundParameterDialog>([](auto& d) { d.OkButton()->click(); });
@@ -101,6 +119,19 @@
     ASSERT_FALSE(dialog.Texts().isEmpty());
     EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Afslut Velora?\r\nuden at gemme opgave?"));
     EXPECT_TRUE(window().isVisible());
+}
+
+// Cancelling the parameters starts no recording, even with a valid count chosen.
+TEST_F(SoundWindowTest, CancelledParametersStartNoRecording) {
+    WhenUp<sound::ui::SoundParameterDialog>([](auto& d) {
+        d.CountList()->setCurrentIndex(3);  // 1024
+        d.reject();
+    });
+    Action(Act::SoundStart)->trigger();
+    EXPECT_TRUE(in.Starts.empty());
+    EXPECT_FALSE(state.Run.TimerEnabled);
+    EXPECT_TRUE(Action(Act::SoundStart)->isEnabled());
+    EXPECT_FALSE(Action(Act::SoundStop)->isEnabled());
 }
 
 TEST_F(SoundWindowTest, ParameterDialogKeepsContinuousRunsSilent) {
@@ -119,14 +150,23 @@
     EXPECT_FALSE(d.SpectrumBox()->isChecked());
 
     // A count that is not a number keeps the dialog open with focus on the count list. Making the
-    // dialog the active window lets focus move into it.
-    d.CountList()->setEditText(QStringLiteral("mange"));
+    // dialog the active window lets focus move into it. Each round starts on the rate list, so
+    // the refusal has to move the focus.
     d.show();
     QApplication::setActiveWindow(&d);
+    for (const char* count : {"mange", "12x", ""}) {
+        d.RateList()->setFocus();
+        d.CountList()->setEditText(QString::fromLatin1(count));
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible()) << count;
+        EXPECT_TRUE(d.CountList()->hasFocus() || QApplication::focusWidget() == d.CountList() ||
+                    d.CountList()->isAncestorOf(QApplication::focusWidget()))
+            << count;
+    }
+    // A count from the list is then taken.
+    d.CountList()->setCurrentIndex(3);  // 1024
     d.OkButton()->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.CountList()->hasFocus() || QApplication::focusWidget() == d.CountList() ||
-                d.CountList()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(d.isVisible());
 }
 
 // A 16-bit mono WAV of a tone: 4096 samples at 22050/s.
@@ -189,6 +229,42 @@
     }
 }
 
+// A start past the recording keeps the spectrum's dialog open; the start it came with is taken.
+TEST_F(SoundWindowTest, SpectrumWaitsForAStartInsideTheSamples) {
+    WhenUp<sound::ui::SoundParameterDialog>([](auto& d) {
+        d.CountList()->setCurrentIndex(3);  // 1024
+        d.OkButton()->click();
+    });
+    Action(Act::SoundStart)->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !state.Run.TimerEnabled; }));
+    ASSERT_EQ(state.Store.SoundCount, 1024);
+    WhenUp<sound::ui::BlockDialog>([](auto& d) {
+        const QString start = d.StartEdit()->text();
+        d.FourierList()->setCurrentIndex(4);  // 1024
+        d.StartEdit()->setText(QStringLiteral("1025"));
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.StartEdit()->setText(start);
+        d.OkButton()->click();
+    });
+    Action(Act::Fourier)->trigger();
+    EXPECT_EQ(state.Store.SpectrumShown, 1);
+}
+
+// The longest block the graph shows is still accepted.
+TEST_F(SoundWindowTest, BlockDialogTakesTheLongestBlock) {
+    state.Store.SoundCount = 6000;
+    state.Store.SoundInterval = 1.0 / 44100;
+    sound::ui::BlockDialog block(state, false, &window());
+    block.show();
+    block.StartEdit()->setText(QStringLiteral("10"));
+    block.SizeEdit()->setText(QString::number(sound::SoundBlockLimit));
+    block.OkButton()->click();
+    EXPECT_FALSE(block.isVisible());
+    EXPECT_EQ(state.Store.SoundBlockSize, sound::SoundBlockLimit);
+    EXPECT_EQ(state.Store.SoundBlockStart, 10);
+}
+
 TEST_F(SoundWindowTest, BlockDialogRefusesBlocksOutsideTheSamples) {
     state.Store.SoundCount = 6000;
     state.Store.SoundInterval = 1.0 / 44100;
@@ -197,18 +273,27 @@
         EXPECT_TRUE(block.FourierList()->isHidden());
         EXPECT_TRUE(block.ScanBox()->isHidden());
         block.show();
-        // Zero, negative, 4397 and text sizes are each refused, which leaves the dialog open.
+        // With a valid start only the size can be refused.
+        block.StartEdit()->setText(QStringLiteral("10"));
+        // Zero, negative, 4397 and text sizes are each refused, which leaves the dialog open and
+        // moves the focus to the size.
         for (const char* size : {"0", "-5", "4397", "x"}) {
+            block.StartEdit()->setFocus();
             block.SizeEdit()->setText(QString::fromLatin1(size));
             block.OkButton()->click();
             EXPECT_TRUE(block.isVisible()) << size;
+            EXPECT_EQ(block.focusWidget(), block.SizeEdit()) << size;
         }
         block.SizeEdit()->setText(QStringLiteral("2000"));
-        // A start past the 6000th sample is refused even with a valid size. Start 10 is then
-        // accepted and stored together with the size.
-        block.StartEdit()->setText(QStringLiteral("6001"));
-        block.OkButton()->click();
-        EXPECT_TRUE(block.isVisible());
+        // A start past the 6000th sample, a negative one and a text are refused even with a valid
+        // size. Start 10 is then accepted and stored together with the size.
+        for (const char* start : {"6001", "-5", "x"}) {
+            block.SizeEdit()->setFocus();
+            block.StartEdit()->setText(QString::fromLatin1(start));
+            block.OkButton()->click();
+            EXPECT_TRUE(block.isVisible()) << start;
+            EXPECT_EQ(block.focusWidget(), block.StartEdit()) << start;
+        }
         block.StartEdit()->setText(QStringLiteral("10"));
         block.OkButton()->click();
         EXPECT_FALSE(block.isVisible());
@@ -219,6 +304,13 @@
     sound::ui::BlockDialog spectrum(state, true, &window());
     EXPECT_FALSE(spectrum.ScanBox()->isHidden());
     EXPECT_TRUE(spectrum.SizeEdit()->isHidden());
+    // It refuses a start past the samples too, with the focus on the start.
+    spectrum.show();
+    spectrum.FourierList()->setFocus();
+    spectrum.StartEdit()->setText(QStringLiteral("6001"));
+    spectrum.OkButton()->click();
+    EXPECT_TRUE(spectrum.isVisible());
+    EXPECT_EQ(spectrum.focusWidget(), spectrum.StartEdit());
 }
 
 }  // namespace
